In prog1a mode, x labels on the window get no vertical position of their own when the screen height is between 480 and 768 but is not exactly 600, for example 720. They should stand under the plot at these heights too, so the x axis stays readable. Positions at 480, 600 and from 768 up must not move.

In xlabelpos, the prog1a branch computes y for a scrheight of exactly 480 or 600 with one formula, and for 768 or more with another. Any other height falls through to sety = false. That flag probably guards the call that sets the vertical text position, so at a height of 720 the label is printed wherever the previous text left that position. The cause is the pair of equality tests: they name two particular screens where a range is meant.

Take a height of 720 with plotrows 20, sizefactor 1.5, textfontsize 8 and k equal to 4. Today y stays 0 and sety becomes false. With the range test, y is 22 * 16 * 1.5 - (1 - 0.5) * 8 - 4, which is 520, and sety stays true. At a height of 600 with the same other values the result is 520 both before and after, because the formula is the same one.

Between 600 and 768 I have to choose one of the two formulas. I keep the one used at 480 and 600, because the other one already states its own start at 768. Heights between 480 and 600 lie between two screens that share a formula, so they raise no question. Interpolating between the two would invent a third layout with nothing here to support it. Below 480 I keep sety false, since neither formula claims those heights. The calculation moves into a small helper beside prog3x, which leaves the branch with only the decision whether y applies. H and textsize then have no further use in xlabelpos, so they go.

The x graduation code calls xlabelpos with the same three arguments, so the callers need no change. A test should pin the vertical position at 720 and at 767, and check that 480, 600 and 768 give the same values as today. A height below 480 should still leave the vertical position alone.

@@ -56,6 +56,15 @@
     const float s = right ? 1 : -1;
     const float e = right ? (modeletter() == u'a' ? 0 : 1) : -1;
     return (s * offset + (shell::shell.scrwidth / 640.0f - 1) * 10 * e + left * pf.colratio) * 8;
+}
+
+// The y of an x label of the prog1a mode, under the plot, raised by k. The
+// layout of the 480 and 600 line screens serves every height below 768.
+float prog1ay(float k)
+{
+    const float textsize = pf.su.textfontsize;
+    const float rise = shell::shell.scrheight >= 768 ? textsize / 8 + 1 : textsize / 8 - 0.5f;
+    return (pf.plotrows + 2) * 16 * pf.sizefactor - rise * 8 - k;
 }
 
 // The x axis line runs from the picture's left edge, under the labels of
@@ -179,18 +188,13 @@
         return;
     const float sf = pf.sizefactor, k = lift(dataset::plotsmodel() ? 6 : 3);
     const float R = pf.plotrows;
-    const int H = shell::shell.scrheight;
-    const float textsize = pf.su.textfontsize;
     const QString &mode = pf.curmodule;
     bool sety = true;
     float y = 0;
     if (mode == u"prog1a") {
-        if (H == 480 || H == 600)
-            y = (R + 2) * 16 * sf - (textsize / 8 - 0.5f) * 8 - k;
-        else if (H >= 768)
-            y = (R + 2) * 16 * sf - (textsize / 8 + 1) * 8 - k;
-        else
-            sety = false;
+        // No layout was made for a screen of fewer than 480 lines.
+        sety = shell::shell.scrheight >= 480;
+        y = prog1ay(k);
     } else if (mode == u"prog2a") {
         y = (R + 1) * 16 * sf;
     } else if (mode == u"prog3a") {
